A version field that is rejected always produces the same message, whatever is wrong with it. With "1.4294967296" the user reads that '4294967296' is not a valid version field, although it is a well-formed number that is merely too large. With "1..2" the message quotes an empty pair of quotes and explains nothing. An out-of-range number should be reported as such, with the permitted range, and an empty field should be called empty. A field that is not a number keeps today's message, even if it begins with many digits. The accepted versions and the exception type must not change.

ToInt32 returns a bool, so each way of failing looks the same to its caller. It returns false for text with no digits, for a character that is not a digit, and for a number outside the 32-bit range. StoreField sees only that false and builds one message from the field and the whole text. The cause is known inside ToInt32 and is lost at its return.

Take "1.4294967296", where StoreField receives "4294967296" for the second field. After nine digits magnitude is 429496729, and the tenth digit makes it 4294967296. That is greater than 2147483648, so ToInt32 returns false. The resulting message is "'4294967296' is not a valid version field in '1.4294967296'". Someone reading it sees nothing but digits and has no hint that size is the problem. For "1..2" the field is an empty string, and the message starts with two bare quotes, which is easy to misread as a formatting fault.

This matters because the text often comes from data that somebody else wrote. Descriptor.cpp parses the installed version, the latest version and a Mask value read from an ini section through ParseVersion. The exception message is probably the main clue an author has when one of those values is wrong, so it should state the cause when the quoted field does not make it obvious.

I let ToInt32 return a small scoped enum, Conversion, with the values Done, Empty, Malformed and OutOfRange. The alternative is to keep the bool and have StoreField work out the reason afterwards, by checking for an empty field and scanning for non-digits. That would repeat the sign and digit rules in a second place, and the two could drift apart. Throwing from inside ToInt32 is also possible, but the function would then need the full version text just for the message, and it is better left as a plain conversion.

The early stop in the loop cannot simply return OutOfRange. For "99999999999x" magnitude is already too large at the tenth digit, so the loop would leave before it reaches the "x" and would call the field a number out of range, which is false. The loop therefore has to look at every character before the size is judged. To keep the 64-bit arithmetic safe, magnitude stops growing once it exceeds 2147483648. The largest value it can reach is 2147483648 * 10 + 9, which fits easily in int64_t. With this, "99999999999x" is Malformed and keeps today's message.

The limits themselves stay where they are. A magnitude of 2147483648 is still allowed to accumulate, because it is valid after a minus sign, and the existing comparison with INT32_MAX and INT32_MIN makes the final decision. So "-2147483648" converts and "2147483648" is rejected as OutOfRange. A magnitude that has stopped growing is greater than 2147483648, so it fails that comparison with either sign. A lone "+" or "-" is not empty, but it has no digits, so it counts as Malformed. As before, out is written only when the conversion succeeds.

For the wording I keep the present sentence as the start of the message and append the cause after a colon, just as the message about more than four fields already does. "1.4294967296" then gives "'4294967296' is not a valid version field in '1.4294967296': it must lie between -2147483648 and 2147483647", and "1..2" gives "'' is not a valid version field in '1..2': it is empty". Anything that searches for the existing sentence still finds it. I leave the Malformed message without a suffix, because there the quoted field already shows the offending character. The exception is still VersionFormatError.

The check for a fifth field still comes before the conversion in StoreField. An unusable fifth field is therefore still reported as one field too many, not by its own content. That order also protects the access to Fields[index], so I do not touch it. The comment at the top of the file says only that a failed conversion becomes an exception, and I extend it to mention the cause. The comment about stopping in the loop becomes false and has to describe the new behaviour.

The existing unit test checks that bad text throws VersionFormatError, and that continues to hold. A useful new test would compare what() for "1.4294967296", "1..2" and "1.x", so that the two suffixes and the unchanged message are pinned down. It should also include "99999999999x", to show that a stray letter takes precedence over size, and "2147483648" beside "-2147483648", to hold both sides of the limit. A field of several dozen digits would confirm that the accumulation stays bounded and the result is still out of range.

@@ -1,7 +1,8 @@
 /*
  * Cuts dotted version text into four signed fields and compares the parsed results field by field.
  * Pieces that are not wildcards go through a strict 32-bit conversion, whose failure becomes an
- * exception. Both comparisons rely on -1 standing for absent or wildcard.
+ * exception; its message says so when the piece is empty or out of range. Both comparisons rely on
+ * -1 standing for absent or wildcard.
  */
 #include "version/VersionNumber.h"
 
@@ -11,32 +12,49 @@
 
 namespace {
 
-// A decimal integer with an optional sign that fits 32 bits; nothing else.
-bool ToInt32(const std::string& text, int32_t& out) {
+// How a conversion ended; everything but Done is a failure.
+enum class Conversion {
+  Done,
+  Empty,
+  Malformed,   // not a decimal integer, whatever its length
+  OutOfRange,  // a decimal integer that does not fit 32 bits
+};
+
+// Accepts a decimal integer with an optional sign that fits 32 bits; nothing else. Writes out only
+// when the result is Done.
+Conversion ToInt32(const std::string& text, int32_t& out) {
+  if (text.empty()) return Conversion::Empty;
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  if (pos >= text.size()) return false;
+  if (pos >= text.size()) return Conversion::Malformed;
   int64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return false;
-    magnitude = magnitude * 10 + (text[pos] - '0');
-    // Stopping here keeps the 64-bit sum from overflowing on long input; 2147483648 itself passes
-    // because it is valid after a minus sign.
-    if (magnitude > 2147483648LL) return false;
+    if (text[pos] < '0' || text[pos] > '9') return Conversion::Malformed;
+    // Beyond 2147483648, which is still valid after a minus sign, the number is out of range
+    // whatever follows. It stops growing there, which keeps the 64-bit sum from overflowing on long
+    // input, but the loop goes on: a later character may show that this is no number at all.
+    if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (text[pos] - '0');
   }
   int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX || value < INT32_MIN) return false;
+  if (value > INT32_MAX || value < INT32_MIN) return Conversion::OutOfRange;
   out = static_cast<int32_t>(value);
-  return true;
+  return Conversion::Done;
 }
 
 void StoreField(TVersionNumber& version, size_t index, const std::string& field, const std::string& text) {
   // Must come before the conversion, which writes straight into Fields[index].
   if (index >= version.Fields.size())
     throw VersionFormatError("'" + text + "' is not a valid version: it has more than four fields");
-  if (!ToInt32(field, version.Fields[index]))
-    throw VersionFormatError("'" + field + "' is not a valid version field in '" + text + "'");
+  const Conversion result = ToInt32(field, version.Fields[index]);
+  if (result == Conversion::Done) return;
+  std::string message = "'" + field + "' is not a valid version field in '" + text + "'";
+  // A malformed field shows its fault when quoted; the other two need the cause spelled out.
+  if (result == Conversion::Empty)
+    message += ": it is empty";
+  else if (result == Conversion::OutOfRange)
+    message += ": it must lie between -2147483648 and 2147483647";
+  throw VersionFormatError(message);
 }
 
 }  // namespace
